If the synchronisation folder disappears while a synchronisation is running, for example because a network share drops, every file looked up from then on counts as missing there, and local data files are deleted for it. Local files should stay when the folder itself no longer exists. The run should end at that point, and the synchronisation window should ask whether to load the program without synchronisation.

`CopySynPath` looks up the source with `MatchFileNoCase` and learns only whether that one file is there. By the documented contract of `SynCopyFile`, a missing source is listed in `Current\ErrDS.000` and removes the local file. That is right when the other side has dropped a file, but `sourceExists` is equally false when the whole folder has gone. The instruction loop ignores the result of `RunLineOfRun`, so it carries on to the next line. Afterwards `RunDirSynch` sets `SynchResult` to 1 and asks a question only if `SynStop` is set.

The distinction belongs in `CopySynPath`, where the folder and the relative name are both known. `SynCopyFile` gets two full paths and cannot tell which part of the source is the synchronisation folder, so its contract stays as it is. I check the folder after the source lookup and only when that lookup fails. This order matters, because a check made beforehand could pass just before the share drops, and a successful lookup needs no extra file system call. When the folder is gone, the function returns false before it looks up the target.

Refusing the copies alone would leave the run stepping through its remaining lines and then reporting success. So the loop also has to end, and `RunDirSynch` has to know why it ended. `RunSynInstructions` returns void and has other callers, so I move its body into a file-local `RunLines` that returns a bool and keep the public function as a thin wrapper. Testing the folder once after the run would be simpler, but it would miss a share that drops, cuts the run short and comes back before that test. For the question I reuse `AskLoadWithout`, which already serves the failed version check just above.

Take the line `1*Current\*a.val` with a local `Current\a.val`, and suppose the folder vanishes before that line. Today `sourceExists` is false, the local file is removed, and the run moves on to the next line. With the change `CopySynPath` returns false, the local file stays, `RunLines` returns false and the person gets the question. If the folder exists and only `a.val` is missing from it, the new condition does not hold and the file is handled as it is today. A copy that fails while the folder is still there does not end the run either.

I test for plain existence rather than use `IsSynchFolder`, because that also demands a program file, and single instructions probably run against folders that hold only data. The price is that an unmounted share whose empty mount directory remains still counts as present. A test should delete the remote folder from the `between` callback, then check that the local file survives, that no later line runs, that one question is asked and that `SynchResult` follows the answer. A second test should keep the folder, leave out one file and confirm that the local copy is still removed.

@@ -209,7 +209,11 @@
 bool CopySynPath(shell::AppContext& ctx, const QString& relative) {
   if (!SafeRelative(relative)) return false;
   bool sourceExists = false, targetExists = false;
-  const QString source = MatchFileNoCase(SynchFolder(ctx), relative, &sourceExists);
+  const QString folder = SynchFolder(ctx);
+  const QString source = MatchFileNoCase(folder, relative, &sourceExists);
+  // With the folder itself gone, a missing source does not mean a file removed there: the
+  // local file stays.
+  if (!sourceExists && !QDir(folder).exists()) return false;
   QString target = MatchFileNoCase(ctx.Path({}), relative, &targetExists);
   // A file new here takes the other side's spelling.
   if (sourceExists && !targetExists)
@@ -266,9 +270,13 @@
   return RunLineOfRun(ctx, l, run);
 }
 
-void RunSynInstructions(shell::AppContext& ctx, const std::function<void()>& between) {
+namespace {
+
+// The instructions of Work\SynDir.000 until their end or SynStop; false when a line failed
+// with the synchronisation folder gone, which ends the run there.
+bool RunLines(shell::AppContext& ctx, const std::function<void()>& between) {
   const auto lines = shell::ReadTextLines(ctx.Path(QStringLiteral("Work\\SynDir.000")));
-  if (!lines) return;
+  if (!lines) return true;
   SynchState& s = ctx.Part<SynchState>();
   s.SynRunning = true;
   const auto done = qScopeGuard([&s] { s.SynRunning = false; });
@@ -280,8 +288,15 @@
     QString bare = text;
     bare.remove(QLatin1Char(' '));
     if (bare.isEmpty()) continue;
-    RunLineOfRun(ctx, ParseSynLine(text), run);
-  }
+    if (!RunLineOfRun(ctx, ParseSynLine(text), run) && !QDir(SynchFolder(ctx)).exists()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void RunSynInstructions(shell::AppContext& ctx, const std::function<void()>& between) {
+  RunLines(ctx, between);
 }
 
 bool IsSynchFolder(const QString& dirSynch) {
@@ -309,7 +324,10 @@
     AskLoadWithout(ctx, QStringLiteral(u"Ошибка версии !!! Загрузку без синхронизации продолжить?"));
     return;
   }
-  RunSynInstructions(ctx, between);
+  if (!RunLines(ctx, between)) {
+    AskLoadWithout(ctx, QStringLiteral(u"Папка синхронизации недоступна!!! Загрузку без синхронизации продолжить?"));
+    return;
+  }
   s.SynchResult = 1;
   if (s.SynStop && !ctx.ui().Confirm(QStringLiteral(u"Останов синхронизации. Загрузку программы продолжить?")))
     s.SynchResult = 0;
